The entry-files fuzz target adds one entry, saves and reloads, but then looks only at the entries that were there before. The added entry counts towards the total, yet its id and texts are never compared, so a save that garbles a new entry passes. Lookup by id and removal are not exercised at all, although both stores offer them. The target should also check that the added entry comes back intact, and that removing an entry takes out every entry with its id, leaves the others unchanged and survives another save. Existing corpus inputs must keep selecting the same file kind.

The target loads the fuzzed file into a store, takes its entries as `read`, calls `AddOne`, saves, and loads the result into a second store. It then compares `written` with `read`. The comparison has two parts: `written.size()` must be `read.size() + 1`, and each index below `read.size()` must have the same id, the same number of fields, and equal texts where `Plain` accepts them.

The loop stops at `read.size()`, and the added entry sits exactly at that index. It is therefore only counted. `AddOne` returns `void`, so the fuzz body does not even know which id was used or which texts went in. A writer that stores the new entry with an empty text, or with a wrong id, satisfies every condition in the present lines.

The second gap is in the `Store` interface. Next to `AddOne` and `Entries` it has nothing for finding or removing an entry, so that code never runs on lists that come from hostile input. Both stores declare `FindEntry` and `RemoveEntry`, and the latter is documented as removing every entry with the id. Fuzzed files are a good source of repeated ids, which is where such a promise is easiest to break.

For the added entry, the simplest fix is to let `AddOne` return what it handed to the store, as a `CodedEntry`. The fuzz body can then build `expected` from the loaded entries, append the returned one, and compare the whole list with `written`. The separate `+ 1` disappears, because the expected list already has the right length. The order is not a new assumption: the present loop already requires the old entries to occupy the first positions, so the remaining place belongs to the added one.

I could instead hard-code the added texts a second time in the fuzz body, but each store kind adds different fields, and the id is only known from `GetNextId`. Returning the entry keeps that knowledge inside `Templates` and `Notifications`. Both of them already convert their own entry type to a `CodedEntry` inside `Entries`. I move that conversion into a small static `Coded` function in each struct, so the added entry and the listed entries are mapped by the same code.

The comparison is now needed three times: after the first reload, after the removal in memory, and after the second reload. I therefore move the present loop into `CheckEntries`, which takes the wanted and the actual list. Its conditions are the same as before, including the restriction of text comparison to values that `Plain` accepts. No check becomes weaker, and the added entry gains the full check. Its constant texts hold ordinary characters and one CR LF pair, so `Plain` should accept them.

The removal works on `again`, the store that has just loaded the rewritten file. Using the first store would mean a second save from an object that already saved once, which mixes two questions in one check. A freshly loaded store is closer to how these classes are meant to be used, since a template store lives for one dialog or page and each use reads the file again.

The entry to remove should depend on the input, otherwise the fuzzer only ever sees one position. The first byte already picks the file by its remainder, so I use its quotient by three for the entry, taken modulo the number of entries. Consuming another byte would shift the XML in every existing corpus input and spoil it. With the quotient, each input keeps its kind and its document. The quotient is at most 85, so in a very long list only the first 86 positions can be picked, which I accept.

Take a template file with ids 5, 5 and 9, and a first byte of 1. `GetNextId` is documented as the largest id plus one, so the added entry gets id 10 and the rewritten file holds 5, 5, 9, 10. The present lines compare the first three and ignore the fourth. If the fourth came back with only "line one" as its text, the run would still end with `return 0`. Under the new lines the last entry must have id 10, the name "added" and both text lines, so the same fault traps.

The same input then enters the second round with quotient 0, which picks the entry at index 0 and therefore id 5. Both entries with id 5 must go, which leaves 9 and 10. An implementation that stops at the first match would leave 5, 9 and 10, and the lookup after the removal would still find id 5 and trap. With a first byte of 10 the remainder is again 1, but the quotient is 3, so the added entry itself is removed and 5, 5, 9 must remain.

The expected remainder is computed by `Without`, which copies every entry whose id differs. Filtering by id rather than erasing one index is what makes repeated ids come out right. It also needs no special treatment if the added id happens to equal one that was loaded, because the rule is the same. There is always something to pick: once the first `CheckEntries` has passed, `written` holds at least the added entry, so the modulo never divides by zero.

The lookup is a small `Has` in each struct. It returns false when `FindEntry` does, and traps when `FindEntry` succeeds but fills in an entry with another id. I deliberately do not compare the texts found, because the declarations do not say which of several entries with one id is returned. `Has` must be true before the removal and false after it.

Both saves keep the existing rule that a refused save ends the run quietly. `Save` merges what other writers stored meanwhile, but nothing else writes to the scratch file here, so the reloaded list should be exactly the one in memory. Checking before and after the second save separates the two possible faults: a wrong removal traps at once, while an entry that the merge brings back traps only after the last load. An empty list is a legitimate outcome too, when the only entry is the added one.

I leave `UpdateEntry` out. Only `CTemplateStore` declares it, and its declaration does not say what happens when several entries share the id, so any strict expectation would be a guess. The opening comment has to describe the second round and how the first byte is used. The target is itself the test, so what it should pin down is what `CheckEntries` and `Has` assert. The existing corpus is still worth replaying once, since the stricter checks apply to every input in it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes as "Signature.xml", "Template.xml" or "EmailNotifications.xml" (the
 // first byte picks which) to the stores that read them, then adds one entry and saves, as the
 // manager dialogs do. The rewrite must keep every entry the load read, with its id and its texts,
-// and read back again.
+// be followed by the added entry, and read back again.
+//
+// A second round removes one entry from the rewritten file and saves again: every entry with that
+// id must be gone and the others must stay as they were. The first byte picks the file by its
+// remainder by three and the entry to remove by its quotient.
 //
 // The document limit is lowered to 64 KiB so that inputs can reach it; "options" lets inputs grow
 // that far, and corpus/many-entries.xml lies near it.
@@ -30,7 +34,11 @@
   virtual ~Store() = default;
   virtual int Load(const std::string& path) = 0;
   virtual bool Save(const std::string& path) = 0;
-  virtual void AddOne() = 0;
+  // Adds an entry with the store's next id and returns what was handed to the store.
+  virtual CodedEntry AddOne() = 0;
+  // True when a lookup by id finds an entry.
+  virtual bool Has(LONG id) const = 0;
+  virtual void Remove(LONG id) = 0;
   virtual std::vector<CodedEntry> Entries() const = 0;
 };
 
@@ -38,13 +46,25 @@
   explicit Templates(int kind) : kind(kind) {}
   int Load(const std::string& path) override { return store.Load(kind, path); }
   bool Save(const std::string& path) override { return store.Save(kind, path); }
-  void AddOne() override { store.AddEntry({store.GetNextId(), "added", "line one\r\nline two"}); }
+  static CodedEntry Coded(const CTemplateEntry& e) { return {e.id, {e.name, e.text}}; }
+  CodedEntry AddOne() override {
+    const CTemplateEntry e{store.GetNextId(), "added", "line one\r\nline two"};
+    store.AddEntry(e);
+    return Coded(e);
+  }
+  bool Has(LONG id) const override {
+    CTemplateEntry e;
+    if (!store.FindEntry(id, e)) return false;
+    if (e.id != id) __builtin_trap();
+    return true;
+  }
+  void Remove(LONG id) override { store.RemoveEntry(id); }
   std::vector<CodedEntry> Entries() const override {
     std::vector<CodedEntry> out;
     for (int i = 0; i < store.GetCount(); ++i) {
       CTemplateEntry e;
       if (!store.GetEntry(i, e)) __builtin_trap();
-      out.push_back({e.id, {e.name, e.text}});
+      out.push_back(Coded(e));
     }
     return out;
   }
@@ -55,13 +75,25 @@
 struct Notifications : Store {
   int Load(const std::string& path) override { return store.Load(path); }
   bool Save(const std::string& path) override { return store.Save(path); }
-  void AddOne() override { store.AddEntry({store.GetNextId(), "Ann", "00AB", "ann@example.com"}); }
+  static CodedEntry Coded(const CEmailNotifEntry& e) { return {e.id, {e.name, e.eid, e.email}}; }
+  CodedEntry AddOne() override {
+    const CEmailNotifEntry e{store.GetNextId(), "Ann", "00AB", "ann@example.com"};
+    store.AddEntry(e);
+    return Coded(e);
+  }
+  bool Has(LONG id) const override {
+    CEmailNotifEntry e;
+    if (!store.FindEntry(id, e)) return false;
+    if (e.id != id) __builtin_trap();
+    return true;
+  }
+  void Remove(LONG id) override { store.RemoveEntry(id); }
   std::vector<CodedEntry> Entries() const override {
     std::vector<CodedEntry> out;
     for (int i = 0; i < store.GetCount(); ++i) {
       CEmailNotifEntry e;
       if (!store.GetEntry(i, e)) __builtin_trap();
-      out.push_back({e.id, {e.name, e.eid, e.email}});
+      out.push_back(Coded(e));
     }
     return out;
   }
@@ -88,6 +120,25 @@
   return true;
 }
 
+// Traps unless `got` holds the entries of `want` in order, with their ids and their plain texts.
+void CheckEntries(const std::vector<CodedEntry>& want, const std::vector<CodedEntry>& got) {
+  if (got.size() != want.size()) __builtin_trap();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].id != want[i].id || got[i].fields.size() != want[i].fields.size())
+      __builtin_trap();
+    for (std::size_t f = 0; f < want[i].fields.size(); ++f)
+      if (Plain(want[i].fields[f]) && got[i].fields[f] != want[i].fields[f]) __builtin_trap();
+  }
+}
+
+// The entries whose id is another one; a file may hold several entries with the same id.
+std::vector<CodedEntry> Without(const std::vector<CodedEntry>& entries, LONG id) {
+  std::vector<CodedEntry> out;
+  for (const CodedEntry& e : entries)
+    if (e.id != id) out.push_back(e);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,19 +163,26 @@
 
   auto store = MakeStore(kind);
   store->Load(path);
-  const std::vector<CodedEntry> read = store->Entries();
-  store->AddOne();
+  std::vector<CodedEntry> expected = store->Entries();
+  expected.push_back(store->AddOne());
   if (!store->Save(path)) return 0;
 
   auto again = MakeStore(kind);
   again->Load(path);
   const std::vector<CodedEntry> written = again->Entries();
-  if (written.size() != read.size() + 1) __builtin_trap();
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (written[i].id != read[i].id || written[i].fields.size() != read[i].fields.size())
-      __builtin_trap();
-    for (std::size_t f = 0; f < read[i].fields.size(); ++f)
-      if (Plain(read[i].fields[f]) && written[i].fields[f] != read[i].fields[f]) __builtin_trap();
-  }
+  CheckEntries(expected, written);
+
+  // The rewritten file holds at least the added entry, so there is always one to remove.
+  const LONG id = written[data[0] / 3u % written.size()].id;
+  if (!again->Has(id)) __builtin_trap();
+  again->Remove(id);
+  if (again->Has(id)) __builtin_trap();
+  const std::vector<CodedEntry> left = Without(written, id);
+  CheckEntries(left, again->Entries());
+  if (!again->Save(path)) return 0;
+
+  auto last = MakeStore(kind);
+  last->Load(path);
+  CheckEntries(left, last->Entries());
   return 0;
 }
